While looking for today's earliest pending alarm, the scan opens the directory of every hour that is not past and reads it to the end. It does so even when an earlier alarm is already held, when the current hour has no minute left, or when the earliest possible minute of that hour has turned up. Please make the scan leave such hour directories unopened and stop reading an hour once its answer is settled. The alarm found and the return values must stay the same. Failures in directories or entries that are no longer read need not be noted.

For an hour directory, `schedulerSetTimeSleepNextTime` turns the last path component into `hour` and returns 0 when the name is not a valid hour or the hour is already past. In every other case it calls `comDirSaveFileName` with itself as the callback and collects the earliest minute in `local`. It then copies `local` into `best` if `local` is not empty and either `best` is empty or `local` sorts before it. So the value in `best` is consulted only after the whole directory has been read.

That order causes the waste. Suppose it is 10:30, `best` already holds "1045" and the walk arrives at hour 14, which contains minute 00. The present code opens the directory, examines each entry, gets "1400" in `local` and drops it because "1400" does not sort before "1045". No entry in that directory could have changed the outcome, and the hour's name alone was enough to know it.

There are two more cases of the same kind. At 10:59 the directory of hour 10 passes the `hour < nowHour` test and is opened, although no minute after 59 exists in it. And when an hour is worth opening, the walk goes on after it has met the earliest minute that hour can still offer. The directory yields its entries in no particular order, so that minute may well come first with many others behind it.

All three cases depend on one fact: the first minute of an hour that can still be pending. That is minute 00 for an hour after the current one and `nowMinute + 1` for the current hour, and there is none for a past hour or for the current hour at minute 59. I put this into a helper, `firstPendingText`, which writes the minute as "HHMM" and returns false when no such minute exists. It then covers the existing past-hour test as well, so the hour branch only has to check separately that the name is valid.

I compare texts rather than numbers, because the final decision in the hour branch is already a `strcmp` between `local` and `best`. Every minute found in the hour sorts at or after the text from `firstPendingText`. If that text is not before `best`, then no find can be before `best` either, so skipping the directory gives the same `best` as reading it. With `atoi` this would hold only while `best` has exactly four digits, and the header merely promises a text of at most four characters. An empty `best` needs its own test, since any text sorts after an empty one and every hour would otherwise be skipped.

Stopping the inner walk needs a return value of 1 from its callback. The obvious place is the public function itself, but its contract in the header reserves 1 for a minute directory of a past hour, and the existing tests check its return values. It is also the callback for the outer walk over the day, where a 1 ends the search through the remaining hours. I therefore give the inner walk a callback of its own, `scanMinuteEntry`. It hands each entry to the public function, passes on a 1 from it, and adds a 1 of its own when the minute held is as early as the hour allows.

Take 10:30 again, with an empty `best` and an hour 10 that yields 45, then 31, then 50. Today all three entries are visited and `local` ends as "1031". With the new callback the first entry gives "1045", which is later than "1031", so the walk continues. The second gives "1031", the walk stops, and 50 is never examined. `best` becomes "1031" either way, and the hour call still returns 0.

The callback reads the clock afresh through `schedulerGetTime`, so I have to consider time moving during the walk. If "1031" is held and the clock reaches 10:31, the first pending minute becomes "1032". The held text sorts before that, so the comparison is `<= 0` rather than equality, and the walk stops. If the clock is set back to 10:29, the first pending minute is "1030" and the walk rightly goes on. If the clock has reached the last minute of the hour, the callback returns 0 and the walk simply continues as it does today.

One side effect deserves mention. `comDirSaveFileName` fails when a directory cannot be opened or an entry cannot be examined, and the file layer notes such failures. The hour branch ignores that result already, so `best` does not depend on it. A directory that is now skipped, or an entry behind the stopping point, will no longer leave a note. I accept this, because such a note would concern something with no bearing on the answer.

The comment above the hour branch mentions only past hours as unopened, so it has to cover the new cases too, and the comment at the top of the file should state the general rule. The signature and the header's contract are unaffected. The callers probably need no attention, since they pass the same arguments and receive the same values.

A test should fix the clock at 10:30 and check that hour 14 leaves a held "1045" alone, while hour 10 with a minute 31 lowers it to "1031". At 10:59, hour 10 should leave an empty `best` empty and hour 11 with a minute 00 should give "1100". To pin down the skipping itself, a test can make hour 14 a directory that cannot be opened and check that `comLastFailure` stays null while "1045" is held. Each of these hour calls should return 0.

@@ -1,4 +1,7 @@
-// The alarm scan over today's alarm directory.
+// The alarm scan over today's alarm directory. It reads no more of the tree
+// than the answer needs: an hour that cannot hold an earlier pending minute
+// than the one already found is not opened, and the walk of an hour ends at
+// the earliest minute that can still be pending in it.
 #include "scheduler/scheduleralarmscan.h"
 
 #include <cstdio>
@@ -50,6 +53,21 @@
   return true;
 }
 
+// Writes the first minute of `hour` that can still be pending at
+// nowHour:nowMinute into `text` as "HHMM" (kSchedulerAlarmTextSize bytes).
+// False, with `text` untouched, when the hour has none left: it is past, or
+// it is the current one in its last minute.
+bool firstPendingText(int hour, int nowHour, int nowMinute, char* text) {
+  int minute = hour == nowHour ? nowMinute + 1 : 0;
+  if (hour < nowHour || minute >= kMinutesPerHour) return false;
+  text[0] = static_cast<char>('0' + hour / 10);
+  text[1] = static_cast<char>('0' + hour % 10);
+  text[2] = static_cast<char>('0' + minute / 10);
+  text[3] = static_cast<char>('0' + minute % 10);
+  text[4] = '\0';
+  return true;
+}
+
 // The value of a name of exactly two digits below `limit`, or -1.
 int twoDigitValue(const char* name, int limit) {
   if (strlen(name) != 2 || name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9') {
@@ -57,6 +75,22 @@
   }
   int value = (name[0] - '0') * 10 + (name[1] - '0');
   return value < limit ? value : -1;
+}
+
+// Callback of the walk over one hour directory: the public scan of each
+// entry, which also stops the walk once `found` is as early as a pending
+// minute of its hour can be. The public function cannot return 1 for that
+// itself: its callers read 1 as "this hour is past".
+int scanMinuteEntry(const char* path, char* found, bool isFile) {
+  int stop = schedulerSetTimeSleepNextTime(path, found, isFile);
+  if (stop != 0 || isFile || found[0] == '\0') return stop;
+  int nowHour;
+  int nowMinute;
+  schedulerGetTime(&nowHour, &nowMinute);
+  char first[kSchedulerAlarmTextSize];
+  if (!firstPendingText(atoi(found) / 100, nowHour, nowMinute, first)) return 0;
+  // Earlier than `first` when the clock moved on since it was found.
+  return strcmp(found, first) <= 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -86,12 +120,16 @@
     return 0;
   }
 
-  // An hour directory: the earliest pending minute inside it. An hour already
-  // past holds nothing pending and is not opened.
+  // An hour directory: the earliest pending minute inside it. An hour with no
+  // minute left to come holds nothing pending and is not opened, nor is one
+  // whose first pending minute would not come before `best`.
   int hour = twoDigitValue(last, kHoursPerDay);
-  if (hour < 0 || hour < nowHour) return 0;
+  if (hour < 0) return 0;
+  char first[kSchedulerAlarmTextSize];
+  if (!firstPendingText(hour, nowHour, nowMinute, first)) return 0;
+  if (best[0] != '\0' && strcmp(first, best) >= 0) return 0;
   char local[kSchedulerAlarmTextSize] = "";
-  comDirSaveFileName(path, local, schedulerSetTimeSleepNextTime);
+  comDirSaveFileName(path, local, scanMinuteEntry);
   if (local[0] != '\0' && (best[0] == '\0' || strcmp(local, best) < 0)) {
     snprintf(best, kSchedulerAlarmTextSize, "%.4s", local);
   }
